When a frame file is missing or cut short, the whole-show tests can blame the picture. The pinned-section test hashes whatever it reads and lists that hash as a new value, and the two-run test says only that the tick differs when the second run's file is at fault. Both tests should name the bad file and say what is wrong with it, so nobody pins a hash of nothing.

The two tests treat the files they read differently. The two-run test checks that the first run's frame has 64000 bytes, but it passes the second run's bytes straight into the comparison. The pinned test has no size check: it hands the result of `readBytes` directly to `fnv1a` and formats the hash into a row of `table`. A file that cannot be opened probably comes back from `readBytes` as an empty string, so a frame that was never written still gets a hash.

Take a section pinned at tick 101 whose `frame-0101.raw` is missing. The 64-bit FNV-1a hash of no bytes is 0xcbf29ce484222325, so the present loop formats that value as the row for tick 101. The table is probably what a maintainer is meant to paste over the old pins, which makes this worse than a vague message: a broken run could be recorded as the expected picture. In the other test, if the second run leaves only 32000 bytes for tick 21, the output is "tick 21 differs", which suggests nondeterminism when the real fault is a short file.

Repeating the size assertion in both loops would catch these cases, but it would report a missing file as one of size 0 and would spell out 64000 in several places. I prefer one helper, `readFrame`, that returns a `::testing::AssertionResult`. It fails with the path and "is missing" when the file does not exist, and with the path and both byte counts when the size is wrong. It hands the bytes back through a reference parameter, so each test asserts on the read first and only then compares or hashes. `readBytes` can stay as it is, because the decision about what counts as a whole frame belongs to the new helper.

In the pinned test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The test then stops at the first unusable frame, before that frame is hashed or given a row, so a partial table is not offered as a replacement. For tick 101 the failure names `frame-0101.raw`, says it is missing and adds the section number. The cost is that later bad frames go unreported until the first one is dealt with, which is acceptable because the two-run test already stops at its first failure. For tick 21 the failure gives the path in the second run's directory and says it has 32000 bytes, not 64000.

Whole frames behave as before. Two 64000-byte frames with different contents still fail with "tick 21 differs", and a whole frame whose picture has changed is still hashed and still gets its row in the table. The first run's size check is kept inside the helper, and the second run's frames now get the same check. The pinned ticks have to be among those written, 1, 11, 21 and so on; that is probably already so, since a pin elsewhere would hold the hash of an absent file.

@@ -51,6 +51,21 @@
     return name;
 }
 
+constexpr std::size_t kFrameBytes = 64000;
+
+// Reads the raw frame of a tick. Fails if the file is missing or is not one whole frame, so that
+// a frame that was never written is not taken for a picture that changed.
+::testing::AssertionResult readFrame(const fs::path& dir, int tick, std::string& frame) {
+    const fs::path path = dir / frameName(tick);
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " is missing";
+    frame = readBytes(path);
+    if (frame.size() != kFrameBytes)
+        return ::testing::AssertionFailure() << path.string() << " has " << frame.size()
+                                             << " bytes, not " << kFrameBytes;
+    return ::testing::AssertionSuccess();
+}
+
 class WholeShow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { first = playShow("a"); }
@@ -63,9 +78,11 @@
     const fs::path second = playShow("b");
     int compared = 0;
     for (int tick = 1; tick <= 4300; tick += 10, ++compared) {
-        const std::string a = readBytes(first / frameName(tick));
-        ASSERT_EQ(a.size(), 64000u) << frameName(tick);
-        ASSERT_TRUE(a == readBytes(second / frameName(tick))) << "tick " << tick << " differs";
+        std::string a;
+        std::string b;
+        ASSERT_TRUE(readFrame(first, tick, a));
+        ASSERT_TRUE(readFrame(second, tick, b));
+        ASSERT_TRUE(a == b) << "tick " << tick << " differs";
     }
     EXPECT_EQ(compared, 430);
     fs::remove_all(second);
@@ -85,7 +102,10 @@
     std::string table;
     bool same = true;
     for (const Pinned& p : kPinned) {
-        const std::uint64_t got = fnv1a(readBytes(first / frameName(p.tick)));
+        // Stop here rather than offer the hash of a broken frame as a new pin.
+        std::string frame;
+        ASSERT_TRUE(readFrame(first, p.tick, frame)) << "section " << p.section;
+        const std::uint64_t got = fnv1a(frame);
         char line[96];
         std::snprintf(line, sizeof line, "    {%d, %d, 0x%016" PRIx64 "ull},\n", p.tick, p.section, got);
         table += line;
